The outbound reorder fault works only on handshake replies. Datagrams that the periodic tick sends for established connections advance the same outbound count, but when the reorder setting names one of them, it goes out in its normal place and the setting is silently spent. A held handshake reply also goes to whichever client is answered next, even if it was meant for another.

Reordering should work for tick datagrams too. A held datagram should go only to its own client, right after the next counted datagram to that client. Counting, dropping and duplicating should stay as they are.

The outbound faults name a datagram by its position in `s->out`, and two loops advance that counter. The loop over `got` handles handshake replies and checks `drop_out`, `reorder_out` and `dup_out`. The loop over `p->pending` handles what established connections have written, but it checks only `drop_out` and `dup_out`. A reorder position that falls on a pending datagram therefore does nothing. Because the counter only rises, that position does not come round again, so the tester gets a run without the fault and no sign of it.

Take `s->out` at 10 and `reorder_out` at 11, with three pending datagrams for one client. At present they are counted as 11, 12 and 13 and leave in that order. With the new lines, number 11 is put into `held`, number 12 goes out, number 11 follows it, and number 13 comes last. The client sees 12, 11, 13, which is what the setting promises.

Copying the reorder branch into the second loop is not enough, because `held` stores bytes without an address. The handshake loop sends the held bytes to `from`, which is the client being answered at that moment. Suppose client A's reply is number 3 and is held, and the next reply, number 4, is for client B. At present B receives number 4 and then A's number 3, while A receives neither. In the tick this would be worse, since one pass goes over all peers and the next datagram often belongs to another client. I therefore store the address beside the bytes, in `held_to`.

With the address known, there is still the question of when to release. Sending the held datagram after the next one to any client would deliver it to the right place, but A would see no reordering if the datagram in between went to B. Order matters only within one client's stream, so I release when the datagram just sent goes to the same address, compared with `bex_addr_same`. In the example, B gets number 4 alone. When A is answered again as number 5, A gets 5 and then 3. For a single client, the handshake result is the same as before.

Both loops then need the same steps: count, drop, hold, duplicate, send, release. I put them into one function, `send_counted`, and call it from both places, because two copies of the fault checks are how the tick came to lack one of them. The order of the checks is that of the handshake loop, so a position named by both `drop_out` and `reorder_out` is still dropped. A duplicate still goes out before the call to `take`, which is handed the vector itself and leaves a spare buffer in its place.

The check for `kBexFaultSilent` stays in the tick loop, before the call. A silenced server breaks out there without advancing `s->out`, and moving that check into the shared function would risk changing what the counter means. Holding uses `swap`, so the pending entry is left with whatever buffer `held` had. That is harmless, because `p->pending.clear()` follows the loop and the entry's bytes are not read again.

A held datagram still waits if its client is never sent another counted datagram, which matches how the handshake loop treats a last reply today. It no longer reaches a stranger in the meantime. There is only one slot, so a second hold before the release replaces the first, as the present assignment to `s->held` does. I see no reason to build a queue for a fault that hits one position per setting.

A test should establish one client, set the reorder position to the next outbound datagram, and check that a tick with at least two pending datagrams delivers the second before the first, with both intact. A second test should hold the handshake reply of one client, let another client say hello, and check that every datagram in `outs` carries the address it was built for. It should then repeat the first client's hello and expect the held reply after the new one. Drop and duplicate positions on tick datagrams deserve a check too, since those lines move.

@@ -372,7 +372,8 @@
   // Datagram counters, and the total of finished handshakes. The fault settings name a datagram by
   // its position in these counts, starting at 1.
   uint64_t in = 0, out = 0, established = 0;
-  std::vector<uint8_t> held;     // the datagram held back for reordering
+  std::vector<uint8_t> held;     // an outbound datagram held back for reordering
+  bex_addr held_to;              // the client the held datagram goes to
   std::vector<uint8_t> held_in;  // an inbound datagram held back, served after the next one
   bex_addr held_in_from;
   session_builder_t sb = {};  // timers and name of the peers' contexts
@@ -574,6 +575,29 @@
 
 static const size_t kMaxClients = 64;
 
+// Counts one outgoing datagram, applies the outbound faults to it and appends what is left to
+// outs. The bytes are taken over.
+static void send_counted(bex_srv *s, const bex_addr &to, std::vector<uint8_t> *bytes,
+                         bex_datagrams *outs) {
+  s->out++;
+  if (s->faults.drop_out && s->out == s->faults.drop_out) return;
+  if (s->faults.reorder_out && s->out == s->faults.reorder_out) {
+    s->held.swap(*bytes);
+    s->held_to = to;
+    return;
+  }
+  // The copy is added first, because take is handed the vector itself.
+  if (s->faults.dup_out && s->out == s->faults.dup_out)
+    outs->add(to, bytes->data(), bytes->size());
+  outs->take(to, bytes);
+  // Sends the held datagram after the one that overtook it: with reorder_out at 3 the order is 2,
+  // 4, 3. One to another client overtakes nothing, so the held one waits for its own client's.
+  if (!s->held.empty() && bex_addr_same(s->held_to, to)) {
+    outs->add(s->held_to, s->held.data(), s->held.size());
+    s->held.clear();
+  }
+}
+
 static void serve_datagram(bex_srv *s, const bex_addr &from, uint8_t *data, size_t len,
                            uint64_t now_ms, bex_datagrams *outs);
 
@@ -643,23 +667,7 @@
     s->established++;
     peer_start(s, from, e->client);
   }
-  for (auto &g : got) {
-    s->out++;
-    if (s->faults.drop_out && s->out == s->faults.drop_out) continue;
-    if (s->faults.reorder_out && s->out == s->faults.reorder_out) {
-      s->held = std::move(g);
-      continue;
-    }
-    // The copy is added first, because take is handed the vector itself.
-    if (s->faults.dup_out && s->out == s->faults.dup_out) outs->add(from, g.data(), g.size());
-    outs->take(from, &g);
-    // Sends the held reply after the one that overtook it: with reorder_out at 3 the order is 2,
-    // 4, 3.
-    if (!s->held.empty()) {
-      outs->add(from, s->held.data(), s->held.size());
-      s->held.clear();
-    }
-  }
+  for (auto &g : got) send_counted(s, from, &g, outs);
 }
 
 // Returns 0 when the command is not for this server, leaving reply alone so another handler can
@@ -761,11 +769,7 @@
     connection_flush(p->conn);
     for (auto &g : p->pending) {
       if (s->opts.fault == kBexFaultSilent) break;
-      s->out++;
-      if (s->faults.drop_out && s->out == s->faults.drop_out) continue;
-      if (s->faults.dup_out && s->out == s->faults.dup_out)
-        outs->add(p->addr, g.bytes.data(), g.bytes.size());
-      outs->take(p->addr, &g.bytes);
+      send_counted(s, p->addr, &g.bytes, outs);
     }
     p->pending.clear();
   }
